The frame test for active and inactive panes sets each look only once, on a newly built listing, so a pane that has already been shown in the other look is not covered. In use, a pane gains and loses the active state repeatedly, and a stale frame would mislead the user. Please cover both directions of that switch at border widths 1 and 3, read from the screen.

The test runs four cases, which combine active and inactive with border widths 1 and 3. Each case builds its own DrawnListing, applies the two outline colours and BorderWidth, calls Read, and then calls HiLightControl exactly once before the screen is copied. The pixels are therefore always compared after the first look the test asks for. That shows the right colours are chosen for a new pane, but it says nothing about a pane that has to give up a look it already displays.

The switch is the more fragile half of the behaviour. If HiLightControl stored the new colours but failed to repaint part of the frame, a fresh pane could still pass, because its windows probably have paints pending anyway. Take the inactive case with border 3. Today the only call is HiLightControl(false), and the leftmost pixel at mid height is expected to be RGB(30, 160, 30). With the switch, HiLightControl(true) comes first and that pixel must read RGB(200, 30, 30). HiLightControl(false) follows, and the same pixel must now read RGB(30, 160, 30). A left side that was not repainted would keep the red and fail, which the present four cases cannot detect.

I add the starting point as a third field of Case, so the table has eight rows: the four existing combinations on a fresh pane, and the same four after the other look. A separate test would have to repeat the colours, the property calls and the pixel loop. Flipping the state after the existing checks would need those checks wrapped in a helper or an inner loop, which is more rearrangement than the gap deserves. With a field, the existing expectations apply unchanged to both starting points, and the trace message says which one failed.

The first look must really reach the screen before the switch. Two HiLightControl calls in a row could be merged into a single paint, and the case would then prove little more than a fresh one. Constructing ScreenPixels lets pending paints happen before it copies the client area, so I create one between the two calls. I also check the outermost pixel on all four sides against the other look's colour. That pixel belongs to the edge at both border widths, since both are at least 1, so the check needs no case distinction. It also means that each side starts in the wrong colour for the final look and has to be repainted.

The new expectations rest on HiLightControl repainting the pane whenever its state changes, which is its evident purpose, though its body should still be checked for that. The intermediate copy sits in its own block, so its bitmap is released before the final one is made. The cost is a little more running time, because ScreenPixels pumps messages for 150 milliseconds each time. The comment that counts four cases becomes wrong, so it has to describe the eight.

@@ -415,25 +415,41 @@
   EXPECT_EQ(empty->View().LastHoverItem, -1);
 }
 
-// Four cases cover both states at border widths 1 and 3. The pixels 0 to 5 in from the middle of
-// each side are read from the screen: for border 3, pixels 0–2 must be the edge colour and 3–5 the
-// background.
+// Eight cases cover both states at border widths 1 and 3, each on a fresh pane and on one already
+// shown in the other state. The pixels 0 to 5 in from the middle of each side are read from the
+// screen: for border 3, pixels 0–2 must be the edge colour and 3–5 the background.
 TEST(Highlights, TheActivePaneIsFramedInItsColourAndAnInactiveOneInBlack) {
   // BorderWidth sets how wide the edge drawn in the shape's colour is; inside it, up to the
   // outline, the control's own background shows.
   struct Case {
     bool active;
     std::int16_t border;
-  } cases[] = {{true, 1}, {false, 1}, {true, 3}, {false, 3}};
+    bool switched;  // the pane is on screen in the other state first
+  } cases[] = {
+      {true, 1, false}, {false, 1, false}, {true, 3, false}, {false, 3, false},
+      {true, 1, true},  {false, 1, true},  {true, 3, true},  {false, 3, true},
+  };
   const COLORREF activeColour = RGB(200, 30, 30), inactiveColour = RGB(30, 160, 30);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.active ? "active" : "inactive") << ", border " << k.border);
+    SCOPED_TRACE(testing::Message() << (k.active ? "active" : "inactive") << ", border " << k.border
+                                    << (k.switched ? ", after the other state" : ", fresh"));
     DrawnListing l(fbFileAndFolder);
     l.c->ApplyProperty(L"ColorActiveListOutline", static_cast<std::int32_t>(activeColour));
     l.c->ApplyProperty(L"ColorInActiveListOutline", static_cast<std::int32_t>(inactiveColour));
     // Applied before Read, which is why DrawnListing keeps reading separate from construction.
     l.c->ApplyProperty(L"BorderWidth", k.border);
     l.Read();
+    if (k.switched) {
+      l.c->HiLightControl(!k.active);
+      // Copying the screen lets the other state be painted, so the switch below has a whole frame
+      // to replace.
+      testsupport::ScreenPixels before(l.c->Window());
+      const COLORREF other = k.active ? inactiveColour : activeColour;
+      EXPECT_EQ(before.At(0, before.Height() / 2), other);
+      EXPECT_EQ(before.At(before.Width() / 2, 0), other);
+      EXPECT_EQ(before.At(before.Width() - 1, before.Height() / 2), other);
+      EXPECT_EQ(before.At(before.Width() / 2, before.Height() - 1), other);
+    }
     l.c->HiLightControl(k.active);
     testsupport::ScreenPixels screen(l.c->Window());
     const COLORREF edge = k.active ? activeColour : inactiveColour;
